Several tree-over-pty tests move one node between the controller and the PC-side tree by hand. They look up its chunk, transfer it, and then copy the value in a separate step. That repeats the same sequence, and if the copy is left out, the test works on stale values. These tests should state the transfer as one action on a node path, with a failed transfer or an absent node still failing the test. The single-child branch and its child should each also be shown to bring their value into the tree. Expected frames, addresses and values stay as they are.

The PC side of these tests holds a value in two places: the tree, which the test reads and sets, and the chunk's slice of the map's image, which is what actually travels. A transfer through ma touches only the slice, so a read needs loadElement() afterwards, and a write needs storeElement() first. Today PcSide offers chunk(), which finds the slice for a path, and leaves the rest of the sequence to each test.

The consequence is visible in the display test. It looks up the display chunk, reads it and loads it, and after the live ticks it reads and loads the same chunk again. The controller branch test follows the same pattern, except that an expectation about the reply size stands between the read and the load. The serial speed test does the mirror image for a write: look up, check for null, store, write. What these tests are really about is the value or the frame, and the handling of the chunk hides it.

The sequence is also easy to get wrong. If the second loadElement() in the display test were missing, the read would still return errOk, but the tree would keep the numbers of the first read. If storeElement() were missing before writeChunk(), the controller would acknowledge a write of whatever the slice last held. In both cases the failure would show up later, as a puzzling value, and not at the forgotten step.

I therefore put the pairing into PcSide, next to chunk(), as readIntoTree() and writeFromTree(). Both take a path, because the tests already identify nodes by path, and both return a result code, because identify() already works that way and the tests wrap such calls in ASSERT_EQ. I considered having these functions assert internally, but a fatal assertion would end only the helper and not the calling test. A returned code keeps the ASSERT_EQ in the test, where it stops the right function and reports the right line.

The order inside each function matters. readIntoTree() loads the element only when readChunk() returned errOk, so a failed read leaves the tree's values as they were and the caller sees the original code. writeFromTree() stores first and then returns the result of writeChunk() directly. Neither function translates a transfer error, so a test that expects a particular failure could use them as well.

An absent node needs a decision, since chunk() gives null for a node that the current firmware lacks. The serial speed test guards against that with ASSERT_NE, while the display and controller tests call loadElement() on the pointer without a check of their own. I return errBadArgument for null in both functions. The guard in the serial speed test is then not lost: a null chunk makes ASSERT_EQ(..., errOk) fail at the same point, before any frame is examined.

The write example stays simple to follow. The test sets sciBaudrate to 3 in the tree. Under the present lines, storeElement() copies that 3 into the slice and writeChunk() sends it to 5.23.0. With writeFromTree("controller.sciBaudrate") the same two calls happen in the same order on the same chunk, so the request that the test compares is built from the same byte. For the display branch, the first read puts 800 into rpm and the second puts 805 there, exactly as now, but each read is one statement, so the load cannot be dropped from one of them by accident.

The test of a container with one child deserves a little more than a mechanical replacement. At present it reads the branch and then the leaf, and only afterwards checks that the branch's first byte is 3. Both chunks cover the same byte, and the value never reaches the tree. With the path-based read I can check the tree's value after each of the two transfers. Between them I set the value in the tree to 0, so the 3 has to come back through the leaf's own load. This does not prove that the leaf's reply supplied the byte, because the shared slice already holds 3 from the branch. The request payloads checked right after it still show that both addresses were asked for, and the order of the two requests does not change.

The reply-size check in the controller test needs the chunk's size, not its data, so it now asks chunk("controller") for it directly. Loading before that check makes no difference, because the expectation looks at the recorded reply and at a size that is fixed when the map is built. The five header bytes remain part of the expected length.

I leave direct calls on ma available, because a test that inspects the image between a transfer and the copy, or that passes an unusual chunk, needs the separate steps. No new test is needed for the helpers themselves: the display, controller and lambdaSensor values pin down the read direction, and the serial speed frame pins down the write. One comment in the display test explains the second read in terms of the chunk's old bytes and the separate load, so I reword it to speak of the tree's old values.

@@ -57,6 +57,23 @@
     }
     // Gives null for a node the current firmware lacks, which address() reports as "absent".
     cTreeMapChunk* chunk(const char* path) { return map.findChunk(findPresentNode(tree, path)); }
+    // Reads the node at a path from the controller and loads it into the tree. After a failed read
+    // the tree keeps its values. An absent node gives errBadArgument.
+    int readIntoTree(const char* path) {
+        cTreeMapChunk* c = chunk(path);
+        if (!c) return errBadArgument;
+        const int r = ma->readChunk(c);
+        if (r == errOk) c->loadElement();
+        return r;
+    }
+    // Writes the tree's value of the node at a path to the controller. The value goes into the
+    // chunk's bytes first, which are what writeChunk() sends. An absent node gives errBadArgument.
+    int writeFromTree(const char* path) {
+        cTreeMapChunk* c = chunk(path);
+        if (!c) return errBadArgument;
+        c->storeElement();
+        return ma->writeChunk(c);
+    }
     std::string address(const char* path) {
         // Starts from 9.9.9, so an address that was never filled in can't pass for a root address
         // of 0.0.0.
@@ -149,11 +166,7 @@
     PcSide<cTestTree> pc(emu->portName(), eMaVersion::V1);
     ASSERT_EQ(pc.identify(), errOk);
     *pc.tree.controller.sciBaudrate.value() = 3;
-    cTreeMapChunk* c = pc.chunk("controller.sciBaudrate");
-    ASSERT_NE(c, nullptr);
-    // Moves the new value from the tree into the chunk's bytes, which are what writeChunk() sends.
-    c->storeElement();
-    ASSERT_EQ(pc.ma->writeChunk(c), errOk);
+    ASSERT_EQ(pc.writeFromTree("controller.sciBaudrate"), errOk);
     const auto reqs = emu->requests();
     // Between the two 0x7E flags: 0x10 for a write, version byte 2, address 5.23.0 (0x17 is 23),
     // the value 3 in one byte, then two check bytes.
@@ -225,11 +238,13 @@
     PcSide<cTestTree> pc(emu->portName(), eMaVersion::V0);
     ASSERT_EQ(pc.identify(), errOk);
     // a container with one child and that child: same bytes, two addresses
-    cTreeMapChunk* branch = pc.chunk("config.lambdaSensor");
-    cTreeMapChunk* leaf = pc.chunk("config.lambdaSensor.type");
-    ASSERT_EQ(pc.ma->readChunk(branch), errOk);
-    ASSERT_EQ(pc.ma->readChunk(leaf), errOk);
-    EXPECT_EQ(branch->getData()[0], 3);
+    ASSERT_EQ(pc.readIntoTree("config.lambdaSensor"), errOk);
+    EXPECT_EQ(pc.chunk("config.lambdaSensor")->getData()[0], 3);
+    EXPECT_EQ(*pc.tree.config.lambdaSensor.type.value(), 3);
+    // Cleared in the tree alone, so that loading the leaf has to bring the value back.
+    *pc.tree.config.lambdaSensor.type.value() = 0;
+    ASSERT_EQ(pc.readIntoTree("config.lambdaSensor.type"), errOk);
+    EXPECT_EQ(*pc.tree.config.lambdaSensor.type.value(), 3);
     // The last two requests are the branch and the leaf. A zero level means the node above as a
     // whole, so 1.2.0 is the container and 1.2.1 its first child.
     const auto reqs = emu->requests();
@@ -237,12 +252,10 @@
     EXPECT_EQ(reqs.back().payload, (Bytes{0x12, 0x00, 1, 2, 1}));
 
     // a whole branch in one message
-    cTreeMapChunk* controller = pc.chunk("controller");
-    ASSERT_EQ(pc.ma->readChunk(controller), errOk);
+    ASSERT_EQ(pc.readIntoTree("controller"), errOk);
     // The five header bytes (0x13, version, three address levels) precede the data, and the branch
     // isn't split over several replies.
-    EXPECT_EQ(emu->requests().back().reply.size(), 5u + controller->getSize());
-    controller->loadElement();
+    EXPECT_EQ(emu->requests().back().reply.size(), 5u + pc.chunk("controller")->getSize());
     EXPECT_EQ(*pc.tree.controller.id.value(), 0x21);
 }
 
@@ -300,9 +313,7 @@
     auto emu = testTreeController(eMaVersion::V1, 1220000);
     PcSide<cTestTree> pc(emu->portName(), eMaVersion::V1);
     ASSERT_EQ(pc.identify(), errOk);
-    cTreeMapChunk* display = pc.chunk("display");
-    ASSERT_EQ(pc.ma->readChunk(display), errOk);
-    display->loadElement();
+    ASSERT_EQ(pc.readIntoTree("display"), errOk);
     // The starting value, against which the counted one is checked below.
     EXPECT_EQ(*pc.tree.display.rpm.value(), 800);
     for (const char* leaf : {"display.rpm", "display.gasInjTime", "display.currFuel"}) {
@@ -311,10 +322,8 @@
     // Each tick adds one to a scripted leaf, so five ticks take rpm from 800 to 805 and gasInjTime
     // from 3000 to 3005.
     emu->tickLive(5);
-    // The chunk still holds the bytes of the first read, so it has to be read again and loaded
-    // before the tree shows the new values.
-    ASSERT_EQ(pc.ma->readChunk(display), errOk);
-    display->loadElement();
+    // The tree still holds the values of the first read, so the branch has to be read again.
+    ASSERT_EQ(pc.readIntoTree("display"), errOk);
     EXPECT_EQ(*pc.tree.display.rpm.value(), 805);
     EXPECT_EQ(*pc.tree.display.gasInjTime.value(), 0x0BB8 + 5);
     EXPECT_EQ(*pc.tree.display.currFuel.value(), 6);
